When the list of program files given for a register names the same file number twice, the result reports that file twice. Each of its differing fields appears once per mention, while `changedRecords` counts the records behind them once, so the field list and the count contradict each other. A file that cannot be compared is repeated in the same way.

A repeated file number should give the same result as naming it once, at its first place in the list. Results for lists without repeats, including their order and count, must stay as they are.

`changesOnRegister` walks `files` with a plain range-for and treats every element as a file of its own. Nothing in that loop header asks whether a number has already been handled. For each difference it puts the file name and the record number into `records`, and it also appends an entry to `changes.fields`. These two containers react differently to a repeat, and that is the cause of the problem.

`records` is one `std::set` of (file name, record) pairs for the whole call, so a second pass over the same file inserts pairs that are already there and the set does not grow. `changes.fields` is filled with `push_back`, so the second pass appends all the field entries again. The count is therefore right by accident of the set, and the field list is wrong.

Take file number 4 with differences at records 3, 3 and 7, and `files` equal to {4, 4}. Today the first pass gives three field entries and the two pairs for records 3 and 7. The second pass adds three more entries and no pair. The caller gets six field entries with `changedRecords` 2. With the repeat ignored, the same input gives three field entries and `changedRecords` 2, which is exactly what {4} gives. A mixed list behaves likewise: if file 9 differs in one field at record 3, then {4, 9, 4} gives seven entries and a count of 3 today. It should give four entries, first those of file 4 and then that of file 9, with the count still 3.

A file that cannot be compared takes the branch that ends in `continue`, and that branch is reached once per mention as well. Whatever it records for the file, probably its name and the reason, is then recorded again. This matters because both kinds of caller exist in the program: one passes its `files` straight through, and the command-line one also passes a `problems` vector, which it probably prints. I do not want to depend on every caller cleaning its list first, since the question of what a send would change on a register has the same answer however often a file is named.

I considered removing duplicates from `changes.fields` afterwards. That would mean comparing finished entries, it would leave the repeated comparison work in place, and the unknown files and problem texts would need the same treatment separately. Dropping the repeat before the loop body runs covers all of these outputs at once. Copying `files` into a `std::set` and iterating over that would be shorter, but it would visit the files in ascending order, so {9, 4} would report file 4 first. The order of the result should follow the caller's list, so `withoutRepeats` keeps a set only to test membership and returns the numbers in a vector in the order of their first mention.

Once each file number is visited once, the pair set spanning the whole call has no purpose. Its name half only kept the records of different files apart, and it is also what hid the repetition from the count. I make `records` a `std::set<int>` that lives for one file, and I add its size to `changes.changedRecords` after that file's differences. The field entries and the count then come from the same single pass, and a record with several changed fields still counts once. Record 3 of file 4 and record 3 of file 9 still count as two, because each file has its own set.

The addition relies on `changedRecords` starting at 0, which is its default in `RegisterChanges`. A file that leaves through `continue` never reaches the addition and so contributes nothing, just as it adds no pair to the set today. An empty list yields an empty vector, so the loop does not run and the count stays 0. The temporary vector in the range-for lives until the loop ends, so iterating over it directly is safe.

The signature stays the same, and so do the includes: `<set>` is still needed for both sets, and `<utility>` for `std::move`. The comment at the top of the file should state the rule for repeated numbers, and the comments about distinct pairs and the worked example have to describe the count per file.

A test should compare the result for {4, 4} with that for {4}, checking the number of field entries as well as `changedRecords`, because the count alone already passes today. A second case should use {9, 4, 9} with differences in both files and expect the entries of file 9 before those of file 4, which pins down the order. A third should repeat a file that has no usable copy and expect it to be reported once. A list without repeats, where two files differ at the same record number, guards the count per file.

@@ -3,7 +3,9 @@
  * snapshot copy of it, field by field. The maintenance path of each file gives its name. The
  * register's machine number gives the snapshot folder. tk73pgm::DiffProgramFiles gives the
  * differences, and the store's definition file gives their titles. A file that cannot be compared
- * marks the whole result unknown, but the loop still goes on to the remaining files.
+ * marks the whole result unknown, but the loop still goes on to the remaining files. A file number
+ * that the list names more than once is handled once, at its first place in the list, so that
+ * nothing about the file is reported twice.
  */
 #include "operations/send_changes.h"
 
@@ -22,7 +24,21 @@
 
 namespace {
 constexpr int kRegisterKind = 0;
+
+// The file numbers in the order given, each at its first place only. The order matters: the
+// result lists the files as the caller named them.
+std::vector<uint32_t> withoutRepeats(const std::vector<uint32_t>& files) {
+    std::set<uint32_t> seen;
+    std::vector<uint32_t> distinct;
+    distinct.reserve(files.size());
+    for (uint32_t fileNo : files) {
+        if (seen.insert(fileNo).second) {
+            distinct.push_back(fileNo);
+        }
+    }
+    return distinct;
 }
+}  // namespace
 
 tk73lan::RegisterChanges changesOnRegister(int storeNo, const std::string& address,
                                            const std::vector<uint32_t>& files,
@@ -36,10 +52,8 @@
     const bool listed = CTK73edbStore().GetStoreFromStoreNo(storeNo, &store) == 1;
     const int machineNo = listed ? tk73store::registerMachineNoAt(storeNo, address) : 0;
     const FieldTitles titles(listed ? StoreDefinitionFile(store, false) : "", false);
-    // Distinct (file name, record) pairs, so a record with several changed fields counts once in
-    // changedRecords.
-    std::set<std::pair<std::string, int>> records;
-    for (uint32_t fileNo : files) {
+    // A repeated number would add the same fields again, so each file gets a single pass.
+    for (uint32_t fileNo : withoutRepeats(files)) {
         char path[TK73_MAX_PATH] = {};
         // The path whether or not the file exists yet.
         (void)tk73pgm::pgmFileOfKind(storeNo, kRegisterKind)
@@ -61,8 +75,11 @@
             continue;
         }
         const std::vector<FIELD_INFO> fields = titles.Fields(static_cast<int>(fileNo));
+        // The distinct records of this file, so a record with several changed fields counts once
+        // in changedRecords.
+        std::set<int> records;
         for (tk73pgm::FieldDifference& difference : differences) {
-            records.emplace(name, difference.record);
+            records.insert(difference.record);
             // FieldNoAt maps the difference's field index into the file's field list; a field
             // number of 0 gets an empty title.
             const int fieldNo = FieldTitles::FieldNoAt(fields, difference.fieldIndex);
@@ -70,10 +87,10 @@
                                       fieldNo != 0 ? titles.TitleOf(fieldNo) : "",
                                       std::move(difference.left), std::move(difference.right)});
         }
+        // Example: differences at records 3, 3 and 7 of one file give three field entries but add
+        // only 2 to changedRecords.
+        changes.changedRecords += static_cast<int>(records.size());
     }
-    // Example: differences at records 3, 3 and 7 of one file give three field entries but
-    // changedRecords 2.
-    changes.changedRecords = static_cast<int>(records.size());
     return changes;
 }
 
